The malformed program file tests leave gaps. Only an empty file is expected to fail its load, files are cut short at a few hand-picked places, and whether a load clears what the slot held before is tested only where the order of the table happens to allow it. The check on saving again would also accept a negative size. Cover a file with a wrong magic, an intact program cut at every length from its whole magic on, and damaged files loaded over a filled slot. Keep the present checks, and require a positive saved size.

The present test builds a table of damaged files and runs it in one loop. For each entry it writes the file, loads it into slot 3, compares the result, searches the console for the expected assertion text, runs the check of that entry and serializes the program again. All of this sits in the loop body, so no other test can load a file under the same checks.

The comment in the loop states the main weakness itself: the cases share one slot and nothing is reset between them, so the checks depend on each load replacing what the previous case left behind. In practice that dependency is tested by accident. The entry with a chunk of size 0, for example, expects module 1 to be absent, but the entries above it load no module either. If the load forgot to clear the slot, that entry would still pass.

The second gap concerns the failed load. The comment above the table says that only the empty file gives -1. The declaration of LoadProgramFile promises -1 for a differing magic as well, and no entry holds a file with a complete but wrong magic. Such a file is the more interesting one, because it can carry a perfectly good oscillator chunk that must not reach the slot.

The third gap is truncation. A cut file is the most natural form of damage, and the table contains only some hand-picked cuts. A reader that walks chunks by a size word has several different positions to survive: inside the header, inside the first bytes of a chunk, inside the size word, and inside the chunk body. I want every length covered, not a few chosen ones.

The last one is small. The loop only requires the result of SerializeProgram to be less than MAX_PROGRAM_SIZE. A result of -1 satisfies that comparison, so a save that fails would count as a save within bounds. Requiring a result greater than 0 as well closes this without touching the upper bound. The function probably answers the size in bytes, since it is already compared with the size of the buffer.

I move the table into a function, CorpusCases, and the checks of one entry into the fixture as ExpectCase. The table keeps its entries and their order, and the existing test becomes a short loop that still loads the cases one after another into the same slot. I considered a value-parameterized test with one test per entry, but it would empty the slot between entries and so lose the sequence that the present loop runs. It would also build the files while the tests are being registered, before any SetUp has run.

For the two new tests I need a program with nothing wrong in it. IntactProgram joins the default header, the oscillator chunk and one connection. That is 75 + 46 + 22 bytes, 143 in all: the connections chunk has three header words and eight words for its entry, which makes 11 words or 22 bytes. The connection uses tag 6, a tag that the existing entry with 90 connections also uses.

The replacement test loads this intact program before each damaged file and asserts that module 1 and one connection are really there. Then it runs the same ExpectCase. Take the entry with chunk size 0. Under the present loop the slot is already without an oscillator when that file arrives. In the new test the slot holds module 1 first, so the expectation that it is absent afterwards can only hold if the load empties the slot. ResetProgram takes the same inKeepInfo argument as the load, so the load probably calls it; running the test will settle that.

I leave some entries out of the replacement test. A load that answers -1, or a file shorter than its whole header, does not bring a program of its own, and the declarations do not say whether the old program must go in that case. Keeping the old one could be just as usable as emptying the slot. Those entries therefore stay pinned in the sequence test, where they come first and meet a slot that SetUp has emptied, and the new test does not invent a rule for them.

The truncation test starts at 11 bytes, the size of the magic, and goes up to the whole 143. At 120 bytes the oscillator chunk is one byte short, so I expect a result of 0, module 1 absent and no connection. At 121 bytes the oscillator is whole and module 1 must be present, still without a connection. Only at 143 bytes does the connection count become 1. The name must read "- EMPTY -" at every length, because the header is the default one.

That test resets the slot before each load. Otherwise the oscillator that loads at 121 bytes could still be there at 122 and hide a reader that drops it. It passes false for inSendToDsp, since it is about the reader and does not need well over a hundred loads' worth of DSP messages. It does not search for the report either: the table already pins the report text at chosen cuts, and I add an entry cut at 130 bytes, inside the connection, that demands it too.

The other new entries complete pairs that the table has only one half of. A chunk of size 0 now also stands behind a module, which must survive, and chunks with size 1 or a size past the end now also stand before a module, which must be lost. The chunk that claims 400 words asks for 800 bytes when only 92 follow the header, so neither module 1 nor module 2 may appear. Three unusable chunks in a row must still let the oscillator behind them load.

For connections, the present entries with a bad port or a bad module expect a count of 0, which a reader that gives up on connections after the first bad entry would also meet. The new entry places one bad port and one bad module in front of a good connection, each in its own chunk, and expects exactly 1. Whether the list accumulates over chunks or takes the last one, the answer is the same, so the entry does not pin an implementation detail.

The comment that names the empty file as the one source of -1 becomes false with the wrong magic entry, so it has to change along with the table. For that entry I take the intact program and change its byte 4, the first letter behind "PGM ". The expected result is -1, module 1 must be absent and the name must be the default one. It sits directly after the empty file, while the slot is still as SetUp left it.

@@ -1,4 +1,5 @@
-// Malformed program files: each loads with its report and leaves a usable program.
+// Malformed program files: each loads with its report and leaves a usable program, in an empty slot
+// as in one that holds a program; and an intact program cut at every length behind its magic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,13 @@
     return inA;
 }
 
+// A program with nothing wrong in it: the default header, the oscillator and one connection, which
+// come to 75 + 46 + 22 = 143 bytes.
+Bytes IntactProgram()
+{
+    return Header() + Oscillator() + Connections(1, OscillatorToFilter(6));
+}
+
 // One damaged file with what its load must return, report and leave behind. A null mReport only
 // skips the search of the console; it does not demand that the load stays silent.
 struct CorpusCase
@@ -115,9 +123,46 @@
 
 class ProgramFileCorpusTest : public ProgramModelFixture
 {
+protected:
+    // Writes inFile as the file of program 77 and loads it into slot 3. Answers the result of the
+    // load; outConsole takes what the load printed.
+    int32_t LoadIntoSlot(const Bytes& inFile, bool inSendToDsp, std::string& outConsole)
+    {
+        WriteHostFile("/mnt/DataFiles/Programs/P77", inFile);
+        testing::internal::CaptureStdout();
+        const int32_t result = Program(3).LoadProgramFile("/mnt/DataFiles//Programs/P77", 77, inSendToDsp, false);
+        outConsole = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // Whatever was read, the program saves again within its bounds. A negative size would pass the
+    // upper bound alone.
+    void ExpectSavesWithinBounds()
+    {
+        uint8_t buffer[MAX_PROGRAM_SIZE];
+        const int32_t size = Program(3).SerializeProgram(buffer, sizeof buffer);
+        EXPECT_GT(size, 0);
+        EXPECT_LT(size, MAX_PROGRAM_SIZE);
+    }
+
+    // Loads the file of a case into slot 3, whatever the slot holds, and checks all the case asks for.
+    void ExpectCase(const CorpusCase& inCase)
+    {
+        std::string console;
+        const int32_t result = LoadIntoSlot(inCase.mFile, true, console);
+        EXPECT_EQ(result, inCase.mResult);
+        if (inCase.mReport != nullptr) {
+            EXPECT_NE(console.find(std::string("ASSERT: ") + inCase.mReport), std::string::npos) << console;
+        }
+        // This runs for the failed load as well, since the slot must hold a usable program even
+        // after -1.
+        inCase.mCheck(Program(3));
+        ExpectSavesWithinBounds();
+    }
 };
 
-TEST_F(ProgramFileCorpusTest, MalformedFilesLoadWithTheirReports)
+// The damaged files. The two that give -1 come first, where the slot is still empty.
+std::vector<CorpusCase> CorpusCases()
 {
     const auto oscillatorLoaded = [](const CProgramPreset& inProgram) {
         EXPECT_TRUE(inProgram.IsModulePresent(1));
@@ -140,22 +185,46 @@
     // nine copies of each key.
     for (int32_t i = 0; i < 90; ++i)
         manyConnections[75 + 6 + 16 * i + 11] = static_cast<uint8_t>(6 + i % 10);  // tags 6..15
-    // Once the magic is whole the expected result is 0, whatever follows it; only the empty file
-    // gives -1. A bad chunk size ends the reading, so an oscillator behind it is lost and one
+    // Once the magic is whole the expected result is 0, whatever follows it; only an empty file or
+    // another magic gives -1. A bad chunk size ends the reading, so an oscillator behind it is lost and one
     // before it is kept, while a chunk with an unusable kind, level or instance is passed over and
     // the oscillator behind it still loads.
-    const std::vector<CorpusCase> cases = {
+    return {
         {"empty", Bytes{}, -1, nullptr, defaultOnly},
+        {"another magic",
+         [] {
+             // The oscillator in this file is well formed, but nothing behind a wrong magic counts.
+             Bytes file = IntactProgram();
+             file[4] = 'X';  // the first letter behind "PGM "
+             return file;
+         }(),
+         -1, nullptr, defaultOnly},
         {"magic only", Magic(), 0, "temp_index == inSize", defaultOnly},
         {"header cut short", Prefix(Header(), 40), 0, "temp_index == inSize", defaultOnly},
         {"header alone", Header(), 0, nullptr, defaultOnly},
         {"chunk size 0", Header() + Chunk(0, 3, 0, 3, 0, 23) + Oscillator(), 0, "temp_index == inSize", defaultOnly},
+        {"chunk size 0 behind a module", Header() + Oscillator() + Chunk(0, 3, 1, 3, 0, 23), 0, "temp_index == inSize",
+         oscillatorLoaded},
+        {"chunk size 1 before a module", Header() + Chunk(0, 3, 1, 3, 1, 23) + Oscillator(), 0, "temp_index == inSize",
+         defaultOnly},
         {"chunk size 1", Header() + Oscillator() + Chunk(0, 3, 1, 3, 1, 23), 0, "temp_index == inSize",
          oscillatorLoaded},
         {"chunk past the end", Header() + Oscillator() + Chunk(0, 3, 1, 3, 400, 23), 0, "temp_index == inSize",
          [](const CProgramPreset& inProgram) {
              EXPECT_TRUE(inProgram.IsModulePresent(1));
              EXPECT_FALSE(inProgram.IsModulePresent(2));
+         }},
+        {"chunk past the end before a module", Header() + Chunk(0, 3, 1, 3, 400, 23) + Oscillator(), 0,
+         "temp_index == inSize",
+         [](const CProgramPreset& inProgram) {
+             // 400 words are 800 bytes and only 92 follow the header, so neither chunk is read.
+             EXPECT_FALSE(inProgram.IsModulePresent(1));
+             EXPECT_FALSE(inProgram.IsModulePresent(2));
+         }},
+        {"connection cut short", Prefix(IntactProgram(), 130), 0, "temp_index == inSize",
+         [](const CProgramPreset& inProgram) {
+             EXPECT_TRUE(inProgram.IsModulePresent(1));
+             EXPECT_EQ(inProgram.GetConnections().GetConnectionsNumber(), 0);
          }},
         {"chunk header cut short", Header() + Oscillator() + Bytes{0, 3, 0}, 0, "temp_index == inSize",
          oscillatorLoaded},
@@ -170,6 +239,9 @@
         {"level out of range", Header() + Chunk(7, 3, 0, 3, 23, 23) + Oscillator(), 0, nullptr, oscillatorLoaded},
         {"instance out of range", Header() + Chunk(0, 3, 40, 3, 23, 23) + Oscillator(), 0, nullptr,
          oscillatorLoaded},
+        {"unusable chunks in a row",
+         Header() + Chunk(0, 1, 0, 200, 10, 10) + Chunk(7, 3, 0, 3, 23, 23) + Chunk(0, 3, 40, 3, 23, 23) + Oscillator(),
+         0, nullptr, oscillatorLoaded},
         {"unknown version", Header() + Chunk(0, 9, 0, 3, 23, 23, 2), 0, "inOldVersion == inNewVersion",
          defaultOnly},
         {"too many connections", manyConnections, 0, nullptr,
@@ -187,6 +259,12 @@
         {"connection module out of range", Header() + Connections(1, {0, 3 | 30 << 8, 0, 1, 4, 1, 16256, 0}), 0,
          nullptr,
          [](const CProgramPreset& inProgram) { EXPECT_EQ(inProgram.GetConnections().GetConnectionsNumber(), 0); }},
+        // A bad port and a bad module, each in its own chunk, do not cost the good connection behind.
+        {"usable connection behind unusable ones",
+         Header() + Connections(1, {0, 3, 0, 1, 4, 9, 16256, 0}) +
+             Connections(1, {0, 3 | 30 << 8, 0, 1, 4, 1, 16256, 0}) + Connections(1, OscillatorToFilter(6)),
+         0, nullptr,
+         [](const CProgramPreset& inProgram) { EXPECT_EQ(inProgram.GetConnections().GetConnectionsNumber(), 1); }},
         {"connections of version 0", Bytes(Header()) + Bytes{1, 0, 0, 50, 11, 0} + Bytes(16, 0), 0,
          "inOldVersion == inNewVersion",
          [](const CProgramPreset& inProgram) { EXPECT_EQ(inProgram.GetConnections().GetConnectionsNumber(), 0); }},
@@ -211,25 +289,50 @@
          0, nullptr,
          [](const CProgramPreset& inProgram) { EXPECT_EQ(inProgram.GetProgramInfo().GetMidiMapping(), 0); }},
     };
-    for (const CorpusCase& corpusCase : cases) {
+}
+
+TEST_F(ProgramFileCorpusTest, MalformedFilesLoadWithTheirReports)
+{
+    // The cases share one slot and the loop resets nothing between them, so the checks also depend
+    // on each load replacing what the case before left there.
+    for (const CorpusCase& corpusCase : CorpusCases()) {
         SCOPED_TRACE(corpusCase.mName);
-        WriteHostFile("/mnt/DataFiles/Programs/P77", corpusCase.mFile);
-        // The cases share one slot and the loop resets nothing between them, so the checks also
-        // depend on each load replacing what the case before left there.
+        ExpectCase(corpusCase);
+    }
+}
+
+TEST_F(ProgramFileCorpusTest, MalformedFilesReplaceALoadedProgram)
+{
+    for (const CorpusCase& corpusCase : CorpusCases()) {
+        // A file that is refused or ends within its header brings no program to replace the loaded
+        // one with; the test above checks what it leaves in an empty slot.
+        if (corpusCase.mResult != 0 || corpusCase.mFile.size() < Header().size())
+            continue;
+        SCOPED_TRACE(corpusCase.mName);
+        std::string console;
+        ASSERT_EQ(LoadIntoSlot(IntactProgram(), false, console), 0) << console;
+        ASSERT_TRUE(Program(3).IsModulePresent(1));
+        ASSERT_EQ(Program(3).GetConnections().GetConnectionsNumber(), 1);
+        ExpectCase(corpusCase);
+    }
+}
+
+TEST_F(ProgramFileCorpusTest, CutProgramKeepsItsWholeChunks)
+{
+    const Bytes intact = IntactProgram();
+    const size_t oscillatorEnd = Header().size() + Oscillator().size();
+    // From the magic alone to the whole file: a chunk counts from the length on that holds its last byte.
+    for (size_t cut = Magic().size(); cut <= intact.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " bytes");
         CProgramPreset& program = Program(3);
-        testing::internal::CaptureStdout();
-        const int32_t result = program.LoadProgramFile("/mnt/DataFiles//Programs/P77", 77, true, false);
-        const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, corpusCase.mResult);
-        if (corpusCase.mReport != nullptr) {
-            EXPECT_NE(console.find(std::string("ASSERT: ") + corpusCase.mReport), std::string::npos) << console;
-        }
-        // This runs for the failed load as well, since the slot must hold a usable program even
-        // after -1.
-        corpusCase.mCheck(program);
-        // Whatever was read, the program saves again within its bounds.
-        uint8_t buffer[MAX_PROGRAM_SIZE];
-        EXPECT_LT(program.SerializeProgram(buffer, sizeof buffer), MAX_PROGRAM_SIZE);
+        // Without this the oscillator of one length could stand in for a lost one of the next.
+        program.ResetProgram(false);
+        std::string console;
+        EXPECT_EQ(LoadIntoSlot(Prefix(intact, cut), false, console), 0) << console;
+        EXPECT_STREQ(program.GetProgramInfo().GetName(), "- EMPTY -");
+        EXPECT_EQ(program.IsModulePresent(1), cut >= oscillatorEnd);
+        EXPECT_EQ(program.GetConnections().GetConnectionsNumber(), cut == intact.size() ? 1 : 0);
+        ExpectSavesWithinBounds();
     }
 }
 
